The sound fuzz target gives the music loaders too little work. A file that the effect loader refuses is remembered as failed, so it is not opened again as music, and the check that a scene's load makes on its track is not run at all. Put such bytes through that check and the music stream too, and trap when a refused track still yields music.

The header comment promises that the same bytes are loaded as an effect and then streamed as the music. The second half depends on the first, though. The sound module remembers any file that could not be loaded or played, and NUX_PlayMusic of a remembered file fails at once without opening it. So when NUX_LoadSound refuses the input, the NUX_PlayMusic call here does nothing, and the three rounds of rendering and updating run on silence. NUX_CheckMusic, which each scene's load uses for its track, also decodes the start of the file, and this target should exercise it on the same bytes.

I call NUX_ForgetFailedSoundFilesForTest once the effect part is done, then NUX_CheckMusic. If the check returns 0, the module promises that NUX_PlayMusic gives no music for that path, so I play it, render one block, update, and trap unless both the position and the length read 0.0. After that I forget the failure again and go on to the existing NUX_PlayMusic and its loop. Playing only what the check accepts would be shorter, but the stream reader would then lose damaged files that it can partly decode, and those are inputs a fuzzer should keep feeding it. Moving the music ahead of the effect would not help either, because a music failure would then hide the file from the effect loader.

Take an empty input. NUX_LoadSound refuses it, and at present NUX_PlayMusic returns with the same failure without touching the file. With the new code NUX_CheckMusic opens it and should return 0, the refused play must leave position 0.0 and length 0.0, and the last NUX_PlayMusic opens the file once more. The other case is a valid compressed file that decodes to more than 16 MB. It is refused as an effect with NUX_SOUND_ERR_FORMAT, so today it is not streamed. After the change it can pass the check and play through all three rounds of 2048 frames.

The trap covers only a return of 0. When the check returns 1, I expect nothing further, because it decodes only the start of the file and NUX_PlayMusic may still meet trouble later on. I read position and length after the render and the update, because NUX_UpdateSound restarts a stream that ran dry and must not bring a refused track to life. Reading both values matters too: a header may give no length, and then only a moving position would betray the music. Comparing with exactly 0.0 is sound, since that is the documented value when no music plays.

The block reuses the mixed buffer with the same 2048 frames as the loop below it, so no new storage is needed. The cost is a few more opens of a small file per input, which probably slows the target a little. The header comment has to mention the check and say that an earlier refusal no longer keeps the bytes from the stream. Seeds worth keeping are an empty file, a short valid WAV and an Ogg file cut off after its headers.

@@ -1,7 +1,8 @@
 // Fuzz target: the sound module's loaders with arbitrary file contents, on OpenAL Soft's loopback
-// device (no sound card): the same bytes are loaded and played as an effect, then streamed as the
-// music for a few updates. libsndfile recognises WAV, AIFF and Ogg Vorbis, and any other format it
-// knows, by content alone.
+// device (no sound card): the same bytes are loaded and played as an effect, checked as a scene's
+// load checks its track, then streamed as the music for a few updates. Each step opens the file
+// for itself, whether or not the step before refused it. libsndfile recognises WAV, AIFF and Ogg
+// Vorbis, and any other format it knows, by content alone.
 
 #include "fuzz_util.h"        // the scratch file
 #include "nux_sound.h"        // the loaders under test
@@ -53,6 +54,21 @@
         NUX_Channel* channel = NUX_PlaySound(sound);
         NUX_RenderSoundForTest(mixed.data(), 512);
         NUX_StopSound(channel);
+    }
+
+    // A file refused as an effect would fail at once as music too, without being opened: forget
+    // it, so that the music's own loaders read these bytes.
+    NUX_ForgetFailedSoundFilesForTest();
+    if (NUX_CheckMusic(path) == 0) {
+        // A track that the check refused must give no music, and the update must not start any.
+        // Both values are read: a header without a length leaves only the position to tell.
+        NUX_PlayMusic(path);
+        NUX_RenderSoundForTest(mixed.data(), 2048);
+        NUX_UpdateSound();
+        if (NUX_GetMusicPosition() != 0.0 || NUX_GetMusicLength() != 0.0)
+            __builtin_trap();
+        // The stream below must still open the file: it may decode part of what the check refused.
+        NUX_ForgetFailedSoundFilesForTest();
     }
 
     NUX_PlayMusic(path);
